The tests for saved layouts check which names exist after a layout is renamed or deleted, but not whose contents lie under those names. The files that the rename and delete tests create are identical. A rename that loses the layout, or a refused duplicate name that overwrites the other layout, would therefore pass. Make these tests confirm that the renamed layout keeps its contents and that the untouched layout keeps its own. Also cover storing a layout again under an existing name, which must replace that layout and no other. This matters because the files are the user's own work.

The weakness is in what the rename and delete tests put on disk. Both create a.lyt and b.lyt with Touch, which writes the single byte "x" whatever the name is. Once the chooser has acted, the two files can be told apart only by name. The checks look at names and at existence, so they cannot answer the question that matters for a rename: is the layout under the new name the one that was under the old name?

Take the rename case that types "B". At present the test finds two names, finds "B" among them and finds b.lyt on disk. Suppose the program created an empty B.lyt and removed a.lyt. The listing would still have two names, "B" would be one of them and b.lyt would exist, so the test would pass although the user's layout was gone.

The refused duplicate has the same gap. When "b" is typed, the test expects the refusal text and then two names, with "a" among them and b.lyt present. If the program showed the refusal but had already copied a.lyt over b.lyt, every one of those conditions would still hold. The refusal exists to protect the second layout, yet nothing in the test looks inside it.

The delete test is a milder form of the problem. It keeps only the number of names left in the chooser, expects 1, and checks that a.lyt is gone and b.lyt is there. A chooser that deleted the right file but dropped the wrong entry from its own list would still report one name. I want the test to keep the list itself and compare it with the single name "b", which is stricter than the count and still implies it.

The fix is to give each file distinguishable contents and to read them back. I write a number into each layout, 1 for "a" and 2 for "b", and afterwards ask which number lies under which name. In the "B" case, the new checks expect 1 under "B", 2 under "b" and no a.lyt. With the faulty rename described above, reading the empty B.lyt yields 0 instead of 1, because CArchive gives zero values when it reads past the end, so the test fails as it should.

I considered letting Touch write the file name as the content and reading it back with a plain file stream. That works for "a" and "b", but the rename test also moves a layout to a Chinese name. CString holds GBK bytes, and the name on disk may well use another encoding, so a path built directly from the literal could miss the file. WriteSavedLayout and ReadSavedLayout take the layout name and find the file themselves, so the test does not need to know how names are encoded on disk.

Using that pair has another advantage. If the storage functions put anything of their own around the record, the writer and the reader agree on it, and the test depends only on getting back the number it stored. The fixture therefore gains two small helpers, Store and Stored. Both take a layout name without the extension, unlike Touch and Exists, which take a file name. Their comments have to say so, because mixing the two up would be an easy mistake.

Stored returns 0 for a layout that cannot be opened, since the callback then never runs and the local value keeps its initial 0. For that reason no test may store 0 as a real value, and all the numbers I use start at 1. I prefer this to a separate success flag: a missing file and an empty one are both failures here, and the number in the failure message is enough to diagnose them. Store checks the result of WriteSavedLayout itself, so a failed setup is reported where it happens.

In the rename test the new checks apply to all four cases, not just the successful ones. For a refused name the expected title is "a", so the test expects 1 under "a", 2 under "b" and a.lyt still present. For an accepted name a.lyt must be gone. Whether a.lyt should exist follows directly from whether the case has a refusal text, so the case table needs no new column.

The comment on the title field needs correcting at the same time. It calls the title the first layout's name afterwards, which reads as a position in the list, but the test searches the whole list for it. What the field really means is the name under which the layout that was "a" is found afterwards. That meaning now carries weight, because the contents are looked up by this title.

Storing under an existing name is the other way one layout's contents can be replaced, so I add a short test for it. It stores "day" as 1 and "night" as 2, then stores "day" again as 3. It expects two names before and after, 3 under "day" and 2 under "night". It also pins down that a name never stored reads as 0, which the other tests rely on. I leave out names that differ only in case, because I would first have to check how the file layer resolves such a path when only one of the two files exists.

Touch stays as it is for tests where only the name and kind of a file matter, and its comment remains accurate. The existing conditions on names, existence and message texts all stay, with the delete test's count turned into the stricter list comparison. What these tests should pin down is simple: a rename carries the contents along, and a refusal, a deletion or a second store leaves the other layout alone. None of this changes how the program behaves.

@@ -43,6 +43,20 @@
     // Touch writes a one-byte file. Only its name and kind matter to the listing, not its content.
     void Touch(const char* name) { std::ofstream(folder + "/" + name) << "x"; }
     bool Exists(const char* name) { return std::filesystem::exists(folder + "/" + name); }
+    // Store saves a layout file through the program's own writer, with one number as its record, for
+    // the tests that must tell the contents of two files apart. It takes a layout name, without the
+    // extension, where Touch and Exists take a file name. The number must not be 0, see Stored.
+    void Store(const char* name, int value)
+    {
+        EXPECT_TRUE(WriteSavedLayout(name, [&](CArchive& ar) { ar << value; })) << name;
+    }
+    // The number that Store put into the layout of that name; 0 when the file is missing or empty.
+    int Stored(const char* name)
+    {
+        int value = 0;
+        ReadSavedLayout(name, [&](CArchive& ar) { ar >> value; });
+        return value;
+    }
     TestProgramDir dir;
     std::string folder;
 };
@@ -156,6 +170,24 @@
     EXPECT_NE(loaded.m_pRoot, nullptr);
 }
 
+// Storing under a name that is taken replaces the contents of that layout. It adds no file and
+// leaves the other layout as it was.
+TEST_F(SavedLayoutsTest, StoringAgainReplacesThatLayoutOnly)
+{
+    Store("day", 1);
+    Store("night", 2);
+    EXPECT_EQ(ListSavedLayoutNames().size(), 2u);
+    EXPECT_EQ(Stored("day"), 1);
+    EXPECT_EQ(Stored("night"), 2);
+
+    Store("day", 3);
+    EXPECT_EQ(ListSavedLayoutNames().size(), 2u) << "the same two files";
+    EXPECT_EQ(Stored("day"), 3);
+    EXPECT_EQ(Stored("night"), 2);
+    // The other tests rely on this to notice a layout that is gone.
+    EXPECT_EQ(Stored("missing"), 0);
+}
+
 class ChooserTest : public SavedLayoutsTest {
 protected:
     // Opens the chooser on the saved-layouts tab with the first item selected
@@ -187,19 +219,21 @@
 // and only a.lyt is gone from the folder.
 TEST_F(ChooserTest, DeleteAsksAndRemovesTheFile)
 {
-    Touch("a.lyt");
-    Touch("b.lyt");
+    Store("a", 1);
+    Store("b", 2);
     QString asked;
-    size_t left = 0;
+    std::vector<CString> left;
     OnSavedTab([&](CWndSpliterTemplate* t) {
         AnswerSystemBox(&asked, u"确定");
         uitest::MousePress(t, Center(t->DeleteBox(0)));
-        left = t->m_names.size();
+        left = t->m_names;
     });
     EXPECT_EQ(asked, QString::fromUtf16(u"您确实要删除该布局吗?"));
-    EXPECT_EQ(left, 1u);
+    // The chooser must drop the entry of the file it removed, not just any one of the two.
+    EXPECT_EQ(left, (std::vector<CString>{"b"}));
     EXPECT_FALSE(Exists("a.lyt"));
     EXPECT_TRUE(Exists("b.lyt"));
+    EXPECT_EQ(Stored("b"), 2) << "the other layout keeps its contents";
 }
 
 // Pressing Load brings up a prompt, which is answered, and the chooser must still be visible
@@ -223,7 +257,7 @@
     struct Case {
         const char16_t* typed;
         const char16_t* refusal;   // null: renamed
-        const char* title;         // the first layout's name afterwards
+        const char* title;         // where the layout that was "a" is found afterwards
     };
     // The path text is refused as invalid and "b" as a duplicate, so "a" keeps its name. "B"
     // differs from "b" only in case and is taken, as is a name in Chinese.
@@ -238,8 +272,9 @@
         // over.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        Touch("a.lyt");
-        Touch("b.lyt");
+        // The two layouts differ in their contents, so that each can be recognised under any name.
+        Store("a", 1);
+        Store("b", 2);
         QString refusal;
         OnSavedTab([&](CWndSpliterTemplate* t) {
             // Item 0 is selected first. The input dialog's handler is queued before the Rename
@@ -269,6 +304,12 @@
         // Either way, two layouts remain, and the expected title is one of them: "a" when refused,
         // the new name when renamed.
         EXPECT_NE(std::find(names.begin(), names.end(), CString(c.title)), names.end()) << c.title;
+        // The contents of "a" must have come along to that title, and "b" must still hold its own,
+        // also after a refusal.
+        EXPECT_EQ(Stored(c.title), 1) << c.title;
+        EXPECT_EQ(Stored("b"), 2) << c.title;
+        // Only a refused rename leaves a file under the old name.
+        EXPECT_EQ(Exists("a.lyt"), c.refusal != nullptr) << c.title;
         EXPECT_TRUE(Exists("b.lyt"));
     }
 }
